Saving the picture as PNG depends on the system's codec. When that codec fails, `save_picture` removes the file, prints an error, and the user has no picture, even though the folder could take one and our own BMP encoder needs no codec. Losing a drawing that way is a pity.

When the PNG codec itself fails, the picture should be saved as a BMP under a new name instead, with a warning on standard error giving the codec's reason. A failure of the file itself, such as a full disk, should still end in the present error message.

`save_picture` picks a name, opens an `OutputFile`, calls either `write_png` or `write_bmp` with the file's sink, and commits. Any `std::exception` on the way lands in a single handler, which removes the named file and prints one error line. That handler treats every failure alike. It cannot tell a codec that gave up from a disk that is full, so it gives up in both cases.

The two cases deserve different answers. `write_png` goes through libpng, or through WIC on Windows, while `write_bmp` produces its bytes by hand. If the codec fails while the file is accepting bytes, a BMP of the same picture will very probably succeed. The window code on both systems asks for `Still::png` when the user saves, so this is the usual path and not a rare one. The picture lives only in memory, and the user may not be able to draw it again.

The cause can be decided at the sink, because every byte an encoder writes to the file passes through it. I wrap the file's sink in a lambda that sets `sink_failed` when the real sink throws, and then rethrows. If `write_png` throws while that flag is false, the failure belongs to the codec, and I throw a `CodecError` with the same text. If the flag is true, the exception passes on unchanged. The flag is only ever set, never cleared, so it stays correct even if the codec catches the sink's exception and reports its own, or calls the sink again before it gives up.

The simpler way would be to try a BMP after any failed PNG, but that is wrong for trouble with the file. An uncompressed BMP is usually larger than the PNG, so a full disk would fail a second time and the user would read two messages about one problem. Judging by the exception's text would be fragile, since the wording comes from the codec. A separate exception type also fits the way errors already travel here, as exceptions up to the saving function. The wrapper has the same signature as `write_bmp`, so the conditional call that chooses the encoder keeps its form.

In `save_picture`, a handler for `CodecError` has to come before the general one, because the type derives from `std::runtime_error` and would otherwise be caught there. It removes the PNG name, prints the warning, and calls `save_picture` again with `Still::bmp`. That call chooses its own new name with the `.bmp` ending. The recursion stops after one step, because only the PNG path can throw `CodecError`. If the BMP fails too, the inner call prints the usual error, so the user sees both reasons.

Suppose the codec throws with the text "no encoder" in the folder `/tmp/drawing`. At present the user reads "Error: cannot save the picture: no encoder" and has no file. With the change, the first line is "Warning: cannot save the picture as PNG (no encoder), trying BMP", and the second starts "Saved the picture as /tmp/drawing/" and ends in a name with `.bmp`. Suppose instead the sink throws "disk full" during a PNG save. Both before and after, the only line is "Error: cannot save the picture: disk full".

Some failures stay with the general handler on purpose. An exception from `new_picture_name`, from the `OutputFile` constructor or from `commit()` does not come out of `write_png`, so it never becomes a `CodecError`. If memory is so short that building the `CodecError` itself throws `std::bad_alloc`, that also ends in the ordinary error line. The function is `noexcept`, and the new handler keeps to that: its second attempt runs inside the same kind of guarded call.

A test has to make the codec fail on demand, probably by linking a stand-in `write_png`. It should pin down three cases: a codec that throws before writing anything, one that throws after some bytes have been accepted, and a sink that throws. The first two should leave one `.bmp` file and no `.png`; the third should leave neither. The comment at the top of the file says that errors simply become a message, so it needs to mention the BMP as well.

@@ -2,7 +2,8 @@
  * Encodes an indexed picture as a BMP by hand, and saves a picture under a new name as PNG or BMP.
  * Both encoders push their bytes through a sink, so saving differs only in which one is called.
  * The BMP goes out as one block of headers and colour table, then row by row. Errors travel as
- * exceptions up to the saving function, which turns them into a message.
+ * exceptions up to the saving function, which turns them into a message; where only the PNG
+ * codec failed, it saves a BMP in place of the PNG.
  */
 #include "record/still_image.h"
 
@@ -16,6 +17,37 @@
 #include "platform/platform.h"
 
 namespace bgi {
+
+namespace {
+
+// The PNG codec gave up, though the file took all the bytes it was offered.
+struct CodecError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// write_png, with a failure of the codec itself thrown as a CodecError. What goes wrong in the
+// sink is the file's trouble, which a BMP would meet as well, so that passes on as it is.
+void write_png_checked(const Image& image, const Colours& colours, const Sink& sink)
+{
+    bool sink_failed = false;
+    const Sink watched = [&](const std::uint8_t* data, std::size_t size) {
+        try {
+            sink(data, size);
+        } catch (...) {
+            sink_failed = true;
+            throw;
+        }
+    };
+    try {
+        write_png(image, colours, watched);
+    } catch (const std::exception& e) {
+        if (sink_failed)
+            throw;
+        throw CodecError(e.what());
+    }
+}
+
+} // namespace
 
 void write_bmp(const Image& image, const Colours& colours, const Sink& sink)
 {
@@ -77,11 +109,17 @@
     try {
         name = new_picture_name(format == Still::png ? ".png" : ".bmp");
         OutputFile file(name);
-        (format == Still::png ? write_png : write_bmp)(picture, colours, file.sink());
+        (format == Still::png ? write_png_checked : write_bmp)(picture, colours, file.sink());
         file.commit();
         platform::flush_without_waiting(stdout);
         std::fprintf(stderr, "Saved the picture as %s/%s\n", platform::current_folder().c_str(),
                      name.c_str());
+    } catch (const CodecError& e) {
+        // Only a PNG ends here, so the second attempt is also the last.
+        platform::remove_file(name);
+        std::fprintf(stderr, "Warning: cannot save the picture as PNG (%s), trying BMP\n",
+                     e.what());
+        save_picture(picture, colours, Still::bmp);
     } catch (const std::exception& e) {
         // The name is still empty if choosing it failed, and then there is nothing to remove.
         if (!name.empty())
